When libcurl refuses a step around an HTTP exchange, the code carries on as if it had worked. A failed library start-up, a refused transfer option and an unreadable status code all go unnoticed, and running out of memory while collecting a body throws straight through curl. Callers should get an ordinary error in these cases, with curl's reason where curl gives one and the name of a refused option. A start-up failure must not be permanent, and a very long time-out must stay a very long time-out. Successful exchanges should behave as before.

perform promises its caller a Response or an Error, but it ignores several points where curl can say no. global_init drops the return value of curl_global_init, the long run of curl_easy_setopt calls drops its return values, and so does the curl_easy_getinfo call that fills response.status. Each of these functions returns a CURLcode, so the information is already there. A caller then sees either a later, less precise failure or no failure at all.

The options matter most. If curl refuses CURLOPT_URL, perhaps because it cannot copy the string, curl_easy_perform runs on a handle without a URL and probably complains about a missing or malformed one. The caller is then told that the address is wrong, although the address may be fine. If a less central option is refused, the exchange goes ahead with curl's default for it, and nothing records that the request went out differently from how perform describes it.

The time-out is a concrete case. request.timeout_ms is a std::uint64_t, and it is cast to long without a range check. Where long has 32 bits, 3,000,000,000 becomes -1,294,967,296. curl probably refuses a negative time-out, and the present code ignores that refusal, so the exchange would run with no limit of ours. A value of 30,000 passes through the cast unchanged, which is why ordinary requests do not show this.

Once refusals are reported, that cast needs care for a second reason. If I only checked the return value, a caller asking for an enormous time-out could suddenly get an error where the exchange works today. I will therefore limit the value to the largest long before converting it. With a 32-bit long, 3,000,000,000 will become 2,147,483,647 milliseconds, which is still more than 24 days. 30,000 will stay 30,000.

The simplest way to check the options would be an if after each curl_easy_setopt call. That would triple the length of the block and hide the comments that explain the individual choices. Joining all the calls with && would be shorter, but it fits badly with the conditional user agent, headers and post branch, and it loses which option failed. I prefer a small Options struct that holds the handle and the first failure. Its set function will do nothing once an option has been refused, so one test before curl_easy_perform is enough.

A macro could do the same work, but a member template is easier to read and to step through. Its parameter is taken by value, so the string literals become pointers, on_data becomes a function pointer, and errbuf becomes a char*. Those are the types the variadic curl_easy_setopt receives from the direct calls today. The values and the order of the options will stay as they are, apart from the limit on the time-out.

The error should help whoever reads it, so it will carry both the text from curl_easy_strerror and the option's name. curl_easy_option_by_id gives that name, for example TIMEOUT_MS. It may return null, for instance when curl is built without its option table, so the message will fall back to the option's number. The option name comes from curl's own table, so the message will not repeat any value from the request.

Start-up needs a different shape from a plain return value. With std::call_once, the lambda returns normally even when curl_global_init fails, so the once_flag counts as done. If I stored the result beside that flag, one temporary failure, such as a shortage of memory at launch, would make every later exchange fail until the program restarts. Throwing from the lambda would make call_once try again, but this code reports failures through Result and I do not want an exception just for control flow.

I will use a mutex and a ready flag instead. A thread that arrives while another one is initialising will wait on the mutex, just as it waits in call_once today. The flag is set only after success, so a later call will try again after a failure. The price is one short lock per exchange, which is negligible beside a network connection. When initialisation fails, the message will start with the familiar "could not start an HTTP client" and add curl's reason. The existing check of curl_easy_init will keep its text.

The write callback has a related gap. on_data calls sink->body.append, and that can throw std::bad_alloc when the string has to grow. The caller of on_data is curl, which is C code, and an exception must not pass through its frames: the handle may be left in an inconsistent state, or the program may simply terminate. I will catch std::bad_alloc there, set a new exhausted flag on the Sink, and return 0, which is how the callback already stops the transfer when the process-wide limit is reached.

Take a piece of 16,384 bytes that arrives when the string cannot grow. Today the exception leaves on_data and enters curl. With the new lines the callback returns 0, curl_easy_perform comes back with a write error, and perform reports "not enough memory for the response body". The flag has to be read before rc, for the same reason as overflow and crowded: the curl code alone would not say what happened. The comment there speaks of both flags and of limits, so it needs new wording.

The byte count needs no extra work in that case. By the time append runs, the piece has already been reserved, so for a moment the Sink has reserved more than its body holds. The comment on the copy constructor says that the destructor subtracts the reserved count, so leaving perform will give back the failed piece along with the rest. Subtracting it inside the catch as well would count it twice.

The last unchecked call is curl_easy_getinfo. If it failed, response.status would keep its initial value of 0 and the caller would get a Response with a status that no server sent. This is very unlikely after a successful transfer, but a check costs little, and an error is more useful than an invented status. The body is moved only after that point, so an early return there leaves it in the Sink, to be freed with it.

Tests should first confirm that normal exchanges are unaffected: a post and a get against a local server should give the same status and body as before. A request with timeout_ms at the maximum of std::uint64_t should succeed against that server, which pins down the limit. bodies_in_flight should be 0 after a failed exchange, and the existing chain test already expects 0 once its exchanges are over. A refused option, a failed start-up and a failed allocation are hard to provoke without replacing curl or the allocator, so I would check those paths by reading rather than build a fake library for them.

@@ -12,16 +12,26 @@
 
 #include <algorithm>
 #include <atomic>
+#include <limits>
 #include <memory>
 #include <mutex>
+#include <new>
 
 namespace tarn_core::http {
 namespace {
 
-void global_init() {
-  static std::once_flag once;
+CURLcode global_init() {
+  static std::mutex gate;
+  static bool ready = false;
   // Threads that arrive during the first call wait here until curl is ready.
-  std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+  const std::lock_guard<std::mutex> lock(gate);
+  if (!ready) {
+    const CURLcode rc = curl_global_init(CURL_GLOBAL_DEFAULT);
+    // The flag stays down after a failure, so the next exchange tries again.
+    if (rc != CURLE_OK) return rc;
+    ready = true;
+  }
+  return CURLE_OK;
 }
 
 // The sum of what the live Sinks have reserved; only Sink's reserve and release change it.
@@ -35,6 +45,7 @@
   std::size_t reserved = 0;
   bool overflow = false;
   bool crowded = false;
+  bool exhausted = false;
 
   Sink() = default;
   // A copy would carry the same reserved count, and both destructors would subtract it.
@@ -77,7 +88,14 @@
     sink->crowded = true;
     return 0;
   }
-  sink->body.append(data, n);
+  try {
+    sink->body.append(data, n);
+  } catch (const std::bad_alloc&) {
+    // curl is C code, and no exception may pass through it. The bytes reserved above are given
+    // back with the rest when the Sink goes.
+    sink->exhausted = true;
+    return 0;
+  }
   return n;
 }
 
@@ -88,8 +106,33 @@
   void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
 
+// Sets the options of one handle and remembers the first one that curl refuses. Later calls then
+// do nothing, so a single check after the last option covers them all.
+struct Options {
+  CURL* handle;
+  CURLoption refused{};
+  CURLcode failure = CURLE_OK;
+
+  template <class T>
+  void set(CURLoption option, T value) {
+    if (failure != CURLE_OK) return;
+    failure = curl_easy_setopt(handle, option, value);
+    if (failure != CURLE_OK) refused = option;
+  }
+
+  Error error() const {
+    // Null when curl was built without its table of option names.
+    const curl_easyoption* known = curl_easy_option_by_id(refused);
+    const std::string name = known ? std::string(known->name) : std::to_string(static_cast<int>(refused));
+    return Error::message("could not set up the HTTP exchange: " + std::string(curl_easy_strerror(failure)) +
+                          " (option " + name + ")");
+  }
+};
+
 Result<Response> perform(const Request& request, bool is_post) {
-  global_init();
+  if (const CURLcode started = global_init(); started != CURLE_OK) {
+    return Error::message("could not start an HTTP client: " + std::string(curl_easy_strerror(started)));
+  }
   std::unique_ptr<CURL, EasyDeleter> curl(curl_easy_init());
   if (!curl) return Error::message("could not start an HTTP client");
   CURL* c = curl.get();
@@ -113,40 +156,47 @@
   sink.cap = request.max_body;
   char errbuf[CURL_ERROR_SIZE] = {0};
 
-  curl_easy_setopt(c, CURLOPT_URL, request.url.c_str());
-  curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
+  // A time-out too large for curl's long becomes the longest one instead of a negative number.
+  constexpr std::uint64_t kLongestTimeout = std::numeric_limits<long>::max();
+  const long timeout_ms = static_cast<long>(std::min(request.timeout_ms, kLongestTimeout));
+
+  Options options{c};
+  options.set(CURLOPT_URL, request.url.c_str());
+  options.set(CURLOPT_PROTOCOLS_STR, "http,https");
   // Keeps curl from using signals for time-outs, which is not sound in a program with several
   // threads.
-  curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errbuf);
+  options.set(CURLOPT_NOSIGNAL, 1L);
+  options.set(CURLOPT_ERRORBUFFER, errbuf);
   // Wallet traffic never goes through a proxy taken from the environment.
-  curl_easy_setopt(c, CURLOPT_PROXY, "");
-  curl_easy_setopt(c, CURLOPT_NOPROXY, "*");
+  options.set(CURLOPT_PROXY, "");
+  options.set(CURLOPT_NOPROXY, "*");
   // A redirect could carry a signed transaction to another host: not followed.
-  curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 0L);
-  curl_easy_setopt(c, CURLOPT_ACCEPT_ENCODING, "gzip, deflate");
-  curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(request.timeout_ms));
-  curl_easy_setopt(c, CURLOPT_FORBID_REUSE, 1L);
-  curl_easy_setopt(c, CURLOPT_FRESH_CONNECT, 1L);
-  curl_easy_setopt(c, CURLOPT_SSL_VERIFYPEER, 1L);
-  curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 2L);
-  if (!request.user_agent.empty()) curl_easy_setopt(c, CURLOPT_USERAGENT, request.user_agent.c_str());
-  if (headers) curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
-  curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, on_data);
-  curl_easy_setopt(c, CURLOPT_WRITEDATA, &sink);
+  options.set(CURLOPT_FOLLOWLOCATION, 0L);
+  options.set(CURLOPT_ACCEPT_ENCODING, "gzip, deflate");
+  options.set(CURLOPT_TIMEOUT_MS, timeout_ms);
+  options.set(CURLOPT_FORBID_REUSE, 1L);
+  options.set(CURLOPT_FRESH_CONNECT, 1L);
+  options.set(CURLOPT_SSL_VERIFYPEER, 1L);
+  options.set(CURLOPT_SSL_VERIFYHOST, 2L);
+  if (!request.user_agent.empty()) options.set(CURLOPT_USERAGENT, request.user_agent.c_str());
+  if (headers) options.set(CURLOPT_HTTPHEADER, headers.get());
+  options.set(CURLOPT_WRITEFUNCTION, on_data);
+  options.set(CURLOPT_WRITEDATA, &sink);
   if (is_post) {
-    curl_easy_setopt(c, CURLOPT_POST, 1L);
+    options.set(CURLOPT_POST, 1L);
     // curl does not copy these bytes; the caller's request keeps them alive until the transfer is
     // over. The explicit size lets a body contain zero bytes.
-    curl_easy_setopt(c, CURLOPT_POSTFIELDS, request.body.data());
-    curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
+    options.set(CURLOPT_POSTFIELDS, request.body.data());
+    options.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
   } else {
-    curl_easy_setopt(c, CURLOPT_HTTPGET, 1L);
-  }
+    options.set(CURLOPT_HTTPGET, 1L);
+  }
+  if (options.failure != CURLE_OK) return options.error();
 
   const CURLcode rc = curl_easy_perform(c);
-  // Both flags are read before the curl code, since a refused piece also ends as a plain write
-  // error that would not say which limit was hit.
+  // The flags are read before the curl code, since a refused piece also ends as a plain write
+  // error that would not say why it was refused.
+  if (sink.exhausted) return Error::message("not enough memory for the response body");
   if (sink.overflow) {
     return Error::message("response body larger than " + std::to_string(request.max_body) + " bytes");
   }
@@ -158,7 +208,10 @@
     return Error::message(errbuf[0] != '\0' ? std::string(errbuf) : std::string(curl_easy_strerror(rc)));
   }
   Response response;
-  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &response.status);
+  const CURLcode status_rc = curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &response.status);
+  if (status_rc != CURLE_OK) {
+    return Error::message("could not read the HTTP status: " + std::string(curl_easy_strerror(status_rc)));
+  }
   response.body = std::move(sink.body);
   // The body now belongs to the caller, whose own limits take over.
   sink.release();
